In the fixed ray/triangle cases, the call without a hit record ignores the case's winding and is skipped for misses. Check it on the same triangle in each case, check that the weights match the corners, and cover culling from behind, so that winding mistakes show.

The loop picks the triangle by `k.wound`: `rayTriangle(a, c, b, ...)` when it is set, `rayTriangle(a, b, c, ...)` otherwise. The later call with a `nullptr` record always passes `a, b, c`, so for a wound case it compares the answers for two different triangles. That goes unnoticed as long as a wound case that hits has culling off, because both windings hit then. The call also stands after the `continue`, so a miss is never checked without a record.

A concrete input shows the fault. Take origin `V(0, 0, -5)`, direction `V(0, 0, 1)`, wound and culled. The corners probably lie in z = 0 with `a, b, c` facing +z, so `a, c, b` faces the ray and the first call hits at distance 5. Under the present lines the `nullptr` call uses `a, b, c`, which faces away and is culled. It returns false, and the check fails although `rayTriangle` is right. With the corners chosen once and used in both calls, both return true.

I choose the second and third corners before the first call rather than repeat the conditional expression in the `nullptr` call, since two copies of that choice could drift apart again. The `nullptr` result is compared with `k.hit` before the `continue`, which brings in the misses.

The present weight check only looks at the sum, so swapped weights would pass. For a wound triangle this matters, because `weight1` belongs to `c` and `weight2` to `b`. Weighting the corners as passed must give `ray.pointAt(rec.distance)`. For a wound case from `V(0.25f, -0.5f, 5)` straight down, the weights are 0.25, 0.25 and 0.5, and they rebuild x = 0.25, y = -0.5. Swapping the last two would move the point to x = 0, y = 0. The table should therefore hold this off-centre case and the culled ray from behind for both windings, one a hit and one a miss.

@@ -95,17 +95,25 @@
         {"on edge a-b", V(0, -1, 1), V(0, 0, -1), false, false, true, 1},
         {"just outside edge a-b", V(0, -1.001f, 1), V(0, 0, -1), false, false, false, 0},
         {"origin on the triangle", V(0, 0, 0), V(0, 0, -1), false, false, true, 0},
+        {"from behind, culled", V(0, 0, -5), V(0, 0, 1), false, true, false, 0},
+        {"from behind, wound to face the ray", V(0, 0, -5), V(0, 0, 1), true, true, true, 5},
+        {"back face off centre", V(0.25f, -0.5f, 5), V(0, 0, -1), true, false, true, 5},
     };
     for (const Case& k : cases) {
         CIIntersectionTest::CIRayTriangleIntersection rec;
         const CIRay ray(k.origin, k.direction);
-        const bool hit = k.wound ? IT::rayTriangle(a, c, b, ray, k.cull, &rec)
-                                 : IT::rayTriangle(a, b, c, ray, k.cull, &rec);
+        const V& p1 = k.wound ? c : b;
+        const V& p2 = k.wound ? b : c;
+        const bool hit = IT::rayTriangle(a, p1, p2, ray, k.cull, &rec);
         EXPECT_EQ(hit, k.hit) << k.what;
+        // The answer is the same without a record, for misses too.
+        EXPECT_EQ(IT::rayTriangle(a, p1, p2, ray, k.cull, nullptr), k.hit) << k.what;
         if (!hit || !k.hit) continue;
         EXPECT_NEAR(rec.distance, k.t, 1e-6f) << k.what;
         EXPECT_NEAR(rec.weight0 + rec.weight1 + rec.weight2, 1.0f, 1e-6f) << k.what;
-        EXPECT_EQ(IT::rayTriangle(a, b, c, ray, k.cull, nullptr), hit) << k.what;
+        // Each weight belongs to its corner in the order passed.
+        const V onTriangle = a * rec.weight0 + p1 * rec.weight1 + p2 * rec.weight2;
+        EXPECT_NEAR((onTriangle - ray.pointAt(rec.distance)).length(), 0.0f, 1e-6f) << k.what;
     }
     // Degenerate triangles never hit.
     const CIRay down(V(0.5f, 0, 1), V(0, 0, -1));
